The resource patch fuzz target wastes work on each input. One unit and one clock serve the whole run, and the clock records every pause the driver makes, so memory grows for as long as the run lasts although nothing here reads that record. Waits on a unit that does not answer also creep forward in the driver's own short pauses, and the same file name text is built anew for each input. Long runs should keep no record of pauses and spend far fewer rounds on such waits. Start-up timing, which measures the link, must stay exact, as must the check on applied patches.

Bench is built once, through the static pointer in LLVMFuzzerTestOneInput, and its comment says why: starting the unit measures the link, and that is not what is fuzzed. Anything a Bench member accumulates therefore lives as long as the process. The clock member is a FakeDriverClock, whose Sleep appends its argument to a vector and then advances the time. That vector has no way to be emptied, so it grows with the pauses of every input.

The log is useful in a unit test that asserts on pauses, but this target does not need it. The growth per pause is only four bytes plus the vector's reallocations, yet a fuzz run has no natural end, and it eventually costs memory that the fuzzer counts against its limit. So I want a clock for this bench that moves time in the same way without remembering how.

The second cost is the number of pauses. The control block's reply time-out is 3000 ms and its longest back-off is 10 ms, so a request that the simulated unit leaves unanswered probably takes 300 or more looks at the link before the driver gives up. Each look is a full receive through the loopback. No real time passes, so those rounds are pure computation, and they exercise the same few lines again and again instead of the resource parsing this target is meant for.

I make the clock coarser instead of changing the time-outs, because those belong to the driver and the target should run the driver as it is. Once the unit is up, a nonzero pause advances the time by at least 100 ms. Take a wait that pauses 10 ms at a time until 3000 ms have passed. Today it needs 300 calls to Sleep and leaves 300 entries in the log. With the coarser clock it needs 30 calls and leaves no entries. A pause of 600 ms still advances the time by exactly 600 ms.

Start-up has to be left out of this. The profile sets jabberMilliseconds to 600, and the Container constructor works out transfer rates from elapsed time on the driver clock. If short pauses were stretched during that measurement, the rates could change. The clock therefore starts exact, and the Bench constructor calls TakeLongSteps only after the container exists. A Sleep(10) during start-up still moves the time by 10 ms, while the same call during an input moves it by 100 ms.

Two edge cases shape Sleep. A pause of 0 moves no time today and should go on doing so, hence the test for zero before the minimum is applied. The step must also stay well below the reply time-out, or a wait could expire after a single look; a static_assert ties kLongStep to SMessageControlBlock::kReplyTimeout with a factor of ten. The simulator queues its answers while it handles the request, so I expect the first look to find them and the coarser step to cost no replies. How the patch code waits for a unit to settle after a restart still has to be checked against the 100 ms step.

I derive BenchClock from FakeDriverClock and override only Sleep. The base class already installs the clock and restores the previous one, and its Set and Milliseconds are enough to advance the time, so a separate DriverClock implementation would only repeat that. The base's vector simply stays empty. The file name is a smaller saving of the same kind: PatchFromResourceSource takes it by const reference, and Kel::String is reference-counted and copy-on-write, so one instance in Bench can serve every input.

The check that an applied patch has at least level 407 stays as it is, and so does the handling of TorvelError. A useful test would pin down three things: Sleep(10) advances the time by 10 before TakeLongSteps and by 100 after it, Sleep(0) never advances it, and Sleeps() stays empty. Replaying an existing corpus before and after would also show whether any input stops reaching an applied patch, which would suggest that the step is too long.

@@ -1,6 +1,7 @@
 // Arbitrary unit resource files (bare forks or wrapped in a program file) patched into a
 // simulated unit through its root object: each ends in a patch applied or not, or in the
 // driver's errors, never in a crash or a read outside the file.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,9 +31,33 @@
 
 uint32_t NoBoxId(uint16_t number) { return number; }
 
+// The clock of the whole run. It keeps no log of its sleeps, which would grow with every input.
+// Once the unit is up it moves in long steps, so that a wait for a silent unit ends after few
+// looks at the link.
+class BenchClock final : public FakeDriverClock {
+public:
+    // The least a pause moves time by in long steps; a reply's time-out still spans several.
+    static constexpr uint32_t kLongStep = 100;
+    static_assert(kLongStep * 10 <= SMessageControlBlock::kReplyTimeout);
+
+    void Sleep(uint32_t milliseconds) override
+    {
+        // A pause of 0 moves no time, in long steps either.
+        if (m_longSteps && milliseconds != 0)
+            milliseconds = std::max(milliseconds, kLongStep);
+        Set(Milliseconds() + milliseconds);
+    }
+
+    // Until this is called every pause has its exact length.
+    void TakeLongSteps() { m_longSteps = true; }
+
+private:
+    bool m_longSteps = false;
+};
+
 // One unit for the whole run: starting it measures the link, which is not what is fuzzed.
 struct Bench {
-    FakeDriverClock clock;
+    BenchClock clock;
     UnitSimulator unit;
     UnitObjectSystem objects{unit};
     std::unique_ptr<SimulatedRoot> root;
@@ -40,6 +65,8 @@
     std::unique_ptr<SMessageControlBlock> control;
     ApplyingUpdater updater;
     std::unique_ptr<Container> container;
+    // Names the file in the driver's texts, the same for every input.
+    const Kel::String fileName{u"Fuzzed.KELSRES"};
 
     Bench()
     {
@@ -50,6 +77,8 @@
         link = std::make_unique<LoopbackConnection>(unit, Kel::String(u"LOOP"), Kel::String(u"unit"));
         control = std::make_unique<SMessageControlBlock>(*link, nullptr);
         container = std::make_unique<Container>(*control, nullptr, updater, &NoBoxId);
+        // Only now: the start-up works out the transfer rates from the clock.
+        clock.TakeLongSteps();
     }
 };
 
@@ -61,7 +90,7 @@
     ResourceSource file(ResourceFile::ForkOfContent(std::vector<uint8_t>(data, data + size)));
     try {
         const FirmwareUpdater::Patch patch =
-            PatchFromResourceSource(*bench->container, file, Kel::String(u"Fuzzed.KELSRES"), nullptr);
+            PatchFromResourceSource(*bench->container, file, bench->fileName, nullptr);
         if (patch.applied && patch.patchLevel < 407)
             __builtin_trap();
     } catch (const TorvelError&) {
